The INI benchmarks say they run on a settings file of 6 KiB and on a large one of 64 KiB, but the files they generate are only about a third of those sizes. The timings therefore describe smaller files than the documentation claims, and the cost of moving the tail of a large file is understated.

Each benchmark should run on files that really are about 6 KiB and 64 KiB. The number after the benchmark name should give the requested file size in bytes instead of a section count. The lookup benchmark should still search for a key in the last section.

The comment at the top promises a typical file of 6 KiB and a large one of 64 KiB. The fixture, however, knows nothing about bytes. It takes a number of sections, writes 25 keys into each, and the benchmarks pass 4 and 40. Nothing connects those two arguments to the sizes in the comment, so I work out what they produce.

In one section the 25 key lines take 548 bytes, and a header such as "[sec0]" with its line feed takes 7 more, which makes 555 bytes. Four sections are therefore 2220 bytes, a little over 2 KiB. For forty sections, the thirty with a two-digit number need one more byte each, so the file has 22230 bytes, or about 21.7 KiB. Both files are roughly a third of the documented size.

This matters most for BM_SetkeyGrowAndShrink, which changes key0 in sec0 and so has to move almost everything behind it. The library documents that edits move the bytes behind them in 1000-byte chunks. With 22230 bytes the tail after that line is 22203 bytes, or 23 chunks. A file of 64 KiB needs about 66. The large case is meant to show the expensive end of this operation, and at present it shows a much milder one.

The smallest repair would be to replace 4 and 40 with section counts that happen to fit, around 11 and 118. I do not want that, because it keeps the cause: the size would still be a side effect of the key text and the number of keys, and the next change to either would silently make the comment wrong again. Correcting the comment to 2 KiB and 22 KiB would be honest, but it would give up the large case that the benchmarks are meant to cover. I prefer to make the size the input, so the constructor takes min_size in bytes and kTypicalSize and kLargeSize state the two values once for all three benchmarks.

The next question is where generation stops. Stopping only after a complete section would overshoot by up to one section, and for the 6 KiB file that means twelve sections and 6662 bytes, about 8 percent too many. I stop after a key line instead. A section header is always followed by at least one key before the size is checked again, so the last section is never empty, and the excess is less than one key line plus possibly a header.

Stopping at a key line means that the last section can have fewer than 25 keys. The lookup benchmark currently asks for key24 in a section name computed from its argument, and both parts would be wrong now: the argument is no longer a section count, and key24 may not exist there. The fixture therefore remembers the last section and key it wrote, and the benchmark asks for exactly those. This also fits the byte rate it reports, because the wanted key is on the last line of the file and the scan probably has to read everything before it.

With the new lines, an argument of 6144 gives eleven full sections of 6106 bytes together, then the header of sec11, key0 and key1. The file ends at 6154 bytes, and the lookup searches for key1 in sec11. An argument of 65536 gives 117 full sections and a partial sec117 that ends with key21, at 65547 bytes. Under the present lines the corresponding lookups are key24 in sec3 and key24 in sec39. A shorter name such as key1 is no problem beside key10, since the library requires a space, a tab or "=" directly after the key name.

The two edit benchmarks keep their targets. Both sizes contain a complete sec0 and sec1, so key0 in sec0 and key3 in sec1 exist before the first iteration. The constructor parameter stays an int, which is ample for 65536, and the comparison converts it to size_t to avoid mixing signed and unsigned values.

One visible consequence is that the rows are now named with 6144 and 65536 instead of 4 and 40, so anything that compares results by row name has to start from new figures. That is right, because the old and new timings do not describe the same files. A check of this change should confirm that file.size() is at least the argument and exceeds it by less than a header and a key line, and that ini_getkey returns 0 for the remembered section and key at both sizes.

@@ -1,5 +1,6 @@
 // INI lookups and edits on a settings file of typical size (6 KiB) and on a large one (64 KiB,
-// where an edit near the start moves nearly the whole file).
+// where an edit near the start moves nearly the whole file). The argument of a benchmark is the
+// size of its file in bytes.
 #include "firmware/ini.h"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,29 @@
 
 namespace {
 
-// A file of `sections` sections with 25 keys each, written below /tmp.
+// The two file sizes in bytes.
+constexpr int kTypicalSize = 6 * 1024;
+constexpr int kLargeSize = 64 * 1024;
+
+// A file of sections with 25 keys each, written below /tmp. It ends with the first key line that
+// brings it to `min_size` bytes or more, so its last section may have fewer keys.
 class Fixture {
 public:
-    explicit Fixture(int sections)
+    explicit Fixture(int min_size)
     {
         char tmpl[] = "/tmp/ini_bench.XXXXXX";
         const int fd = ::mkstemp(tmpl);
         if (fd >= 0)
             ::close(fd);
         path_ = tmpl;
-        for (int s = 0; s < sections; ++s) {
-            bytes_ += "[sec" + std::to_string(s) + "]\n";
-            for (int k = 0; k < 25; ++k)
-                bytes_ += "key" + std::to_string(k) + "=value number " + std::to_string(k * 7) + "\n";
+        for (int i = 0; bytes_.size() < static_cast<size_t>(min_size); ++i) {
+            const int k = i % 25;
+            if (k == 0) {
+                last_section_ = "sec" + std::to_string(i / 25);
+                bytes_ += "[" + last_section_ + "]\n";
+            }
+            last_key_ = "key" + std::to_string(k);
+            bytes_ += last_key_ + "=value number " + std::to_string(k * 7) + "\n";
         }
         reset();
     }
@@ -40,21 +50,26 @@
     }
     const char* path() const { return path_.c_str(); }
     size_t size() const { return bytes_.size(); }
+    // Section and key of the last line.
+    const char* last_section() const { return last_section_.c_str(); }
+    const char* last_key() const { return last_key_.c_str(); }
 
 private:
     std::string path_, bytes_;
+    std::string last_section_, last_key_;
 };
 
+// The key on the last line of the file: the whole file lies before the end of the scan.
 void BM_GetkeyLastSection(benchmark::State& state)
 {
     Fixture file(static_cast<int>(state.range(0)));
-    const std::string last = "sec" + std::to_string(state.range(0) - 1);
     char out[64];
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini_getkey(file.path(), last.c_str(), "key24", out, sizeof out));
+        benchmark::DoNotOptimize(
+            ini_getkey(file.path(), file.last_section(), file.last_key(), out, sizeof out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_GetkeyLastSection)->Arg(4)->Arg(40);
+BENCHMARK(BM_GetkeyLastSection)->Arg(kTypicalSize)->Arg(kLargeSize);
 
 // Same length: an overwrite in place.
 void BM_SetkeyEqualLength(benchmark::State& state)
@@ -65,7 +80,7 @@
         benchmark::DoNotOptimize(
             ini_setkey(file.path(), "sec1", "key3", (i++ & 1) ? "value number 21" : "value number 12"));
 }
-BENCHMARK(BM_SetkeyEqualLength)->Arg(4)->Arg(40);
+BENCHMARK(BM_SetkeyEqualLength)->Arg(kTypicalSize)->Arg(kLargeSize);
 
 // A longer and then a shorter value near the start: the tail moves up and back down.
 void BM_SetkeyGrowAndShrink(benchmark::State& state)
@@ -77,7 +92,7 @@
             ini_setkey(file.path(), "sec0", "key0", (i++ & 1) ? "short" : "a much longer value text"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_SetkeyGrowAndShrink)->Arg(4)->Arg(40);
+BENCHMARK(BM_SetkeyGrowAndShrink)->Arg(kTypicalSize)->Arg(kLargeSize);
 
 } // namespace
 
